The playfield rendering tests leave gaps around the render options. The ghost setting is tried only at scale 2, and the active and ghost colours may turn up anywhere in the text. The details setting is not exercised through RenderMatrixes, and a decoration is drawn only at scale 3. Please cover the ghost setting and decorations at all three scales, with both pieces required on their own rows. Also cover names against figures under two neighbouring playfields, with figures at scales 1 and 2, and the top visible row at scale 1. Existing expectations must stay at least as strict.

RenderOptions has three members, scale, ghost and details, and the screens depend on all of them working together. The ghost test fixes the scale at 2 and varies only ghost. The decoration check uses scale 3 alone. The details member is a different matter: RenderPlayerDetails takes the flag directly, so what probably still needs covering is that RenderMatrixes passes the flag on to the line under each playfield.

The ghost test has a second weakness, which I consider the more serious one. It searches the whole output for a cyan cell and for a ghost cell, so it proves that the colours occur but not where they occur. The piece sits at (3, 10) on an empty field. If the ghost were painted on row 7 instead of the row it drops to, the substring would still be found and the test would pass. Drawing the active piece a row too high would go unnoticed in the same way.

To check position, I need to know which line of text shows which row. The arithmetic differs by scale. Below the top frame, scale 1 packs two rows into one line, scale 2 gives one line per row, and scale 3 gives two lines per row. I want that mapping in one small helper, ShowsRow, which answers whether a given line shows a given row. A predicate suits this better than a function returning an index, because at scale 3 the answer is two lines, and because the test can then walk over all lines and also reject the colour where it does not belong.

I also change the ghost scenario itself. On an empty field the ghost always ends on row 0, so a drawing that simply used the bottom row would look correct. With a red cell at (4, 3), under the second cell of the four-wide piece, the ghost has to stop on row 4. DrawGhostPieceL is described as dropping the piece straight down, so resting on the obstacle follows from its contract. Row 4 and row 10 are both even, which means that at scale 1 both pieces lie in the lower half of their line and use the same glyph.

Working this through at scale 2, the text has 23 lines. Row 10 has nine visible rows above it, so it is line 10, counting from 0, and the ghost on row 4 is line 16. Today's check accepts the ghost colour on any of the 23 lines. The new check wants it on line 16 and rejects it on the other 22. With ghost set to false it rejects the colour on every line, while cyan is still required on line 10.

At scale 1 the same field gives 13 lines, with the active piece on line 5 and the ghost on line 8. At scale 3 it gives 43 lines, with the active piece on lines 19 and 20 and the ghost on lines 31 and 32. I assert the line count before walking the lines, because a loop over a text that came out too short could otherwise pass without ever reaching the rows that matter.

The expected cell text needs some care. The present test requires the closing [-] right after two full blocks at scale 2, and I keep that so the check does not become weaker. For scales 1 and 3 I require only the colour tag followed by the glyphs of one cell. Whether neighbouring cells of one colour share a tag at those scales is a formatting detail that this test has no reason to settle, and the shorter text holds either way.

For details, I draw two playfields side by side, with different names and different figures, and look at the last line of the text. With the flag off, the line must contain ann before bob and no @ sign. With the flag on, it must contain 3/5 @ 40 before 1/2 @ 30 at scale 1, and the wider spelling 3 / 5  @  40 before 1 / 2  @  30 at scale 2, and ann must be absent. The order matters because a swapped pair would show one player's name under another player's field.

I considered building the expected line by calling RenderPlayerDetails for each field and joining the results. That would tie the test to the exact spacing between playfields and would compare the renderer partly with itself. Literal names and figures are easier to read and fail more clearly. At scale 3 I check only the names, since I would have to assume the spelling of the figures at that scale.

The decoration check becomes a loop over the three scales with the same expected string. A decoration is documented as always drawn at scale 1, so a single text has to come out each time. Each pass uses its own fresh output string, so the comparison depends only on the call being tested and not on what an earlier call leaves in the buffer.

The half-block test covers the bottom line closely, but of the top it checks only the width of the frame line. I add a blue cell at (0, 19), the highest visible row of a 20 row field. It must appear as an upper half block in the first column of line 1, followed by nine spaces and the frame. This catches an off-by-one error at the upper end, where the buffer rows begin. The bottom line does not change, because the new cell lies far above it.

Nothing outside the tests has to change, since the options and both rendering functions already exist with the needed parameters. The checks use only gtest, gmock and what the included headers declare. The failure messages should carry the scale, and in the ghost test also the line number, because a bare mismatch inside nested loops would not say which combination is wrong.

@@ -34,12 +34,22 @@
   return out;
 }
 
+// Whether a line of one playfield's text shows row y: below the top frame the rows come from
+// row 19 down, two rows to a line at scale 1, two lines to a row at scale 3.
+bool ShowsRow(int scale, int line, int y) {
+  const int above = 19 - y;  // visible rows above row y
+  if (scale == 1) return line == 1 + above / 2;
+  if (scale == 2) return line == 1 + above;
+  return line == 1 + 2 * above || line == 2 + 2 * above;
+}
+
 TEST(RenderMatrixesTest, HalfBlocksAtScaleOneCarryLowerAsForegroundUpperAsBackground) {
   auto f = Field();
   f->SetBlock(0, 0, mino::BlockSolidCyan, false);  // lower half of the bottom line
   f->SetBlock(1, 0, mino::BlockSolidCyan, false);
   f->SetBlock(1, 1, mino::BlockSolidRed, false);   // upper half of the same line
   f->SetBlock(2, 1, mino::BlockGarbage, false);
+  f->SetBlock(0, 19, mino::BlockSolidBlue, false);  // upper half of the top line
   std::string out;
   const std::shared_ptr<mino::Matrix> list[] = {f};
   RenderMatrixes(out, list, {.scale = 1});
@@ -53,6 +63,10 @@
                     "[#999999]\u2580[-:-]"
                     "       "
                     "[-:#444444]  [-:-]");
+  EXPECT_EQ(lines[1], "[-:#444444]  [-:-]"
+                      "[#2864ff]\u2580[-:-]"
+                      "         "
+                      "[-:#444444]  [-:-]");
   EXPECT_EQ(toolkit::TextWidth(lines[0]), 14);
   EXPECT_EQ(toolkit::TextWidth(lines[12]), 14);
 }
@@ -75,10 +89,12 @@
   // A decoration is drawn at scale 1 whatever the scale, without frame and final line feed.
   auto deco = Field(mino::MatrixDecoration, 4, 4);
   deco->SetBlock(0, 3, mino::BlockSolidBlue, false);
-  std::string out;
   const std::shared_ptr<mino::Matrix> d[] = {deco};
-  RenderMatrixes(out, d, {.scale = 3});
-  EXPECT_EQ(out, "[#2864ff]\u2580[-:-]   \n    ");
+  for (int scale : {1, 2, 3}) {
+    std::string out;
+    RenderMatrixes(out, d, {.scale = scale});
+    EXPECT_EQ(out, "[#2864ff]\u2580[-:-]   \n    ") << scale;
+  }
 }
 
 TEST(RenderMatrixesTest, FullBlocksAtScalesTwoAndThree) {
@@ -102,16 +118,31 @@
 
 TEST(RenderMatrixesTest, ActiveAndGhostPieceFollowTheSetting) {
   auto f = Field();
+  f->SetBlock(4, 3, mino::BlockSolidRed, false);  // the ghost rests on it, in row 4
   f->P = mino::NewPiece(mino::Mino{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 3, 10);
-  for (bool ghost : {true, false}) {
-    std::string out;
-    const std::shared_ptr<mino::Matrix> list[] = {f};
-    RenderMatrixes(out, list, {.scale = 2, .ghost = ghost});
-    EXPECT_THAT(out, HasSubstr("[#00eeee]\u2588\u2588[-]"));  // the piece, cyan
-    if (ghost)
-      EXPECT_THAT(out, HasSubstr("[#6bbaba]\u2588\u2588[-]"));
-    else
-      EXPECT_THAT(out, Not(HasSubstr("#6bbaba")));
+  struct Case {
+    int scale;
+    std::size_t lines;
+    std::string cell;  // what follows the colour of a piece's cell
+  } cases[] = {{1, 13, "\u2584"}, {2, 23, "\u2588\u2588[-]"}, {3, 43, "\u2588\u2588\u2588\u2588"}};
+  for (const Case& c : cases) {
+    for (bool ghost : {true, false}) {
+      std::string out;
+      const std::shared_ptr<mino::Matrix> list[] = {f};
+      RenderMatrixes(out, list, {.scale = c.scale, .ghost = ghost});
+      std::vector<std::string> lines = Lines(out);
+      ASSERT_EQ(lines.size(), c.lines) << c.scale;
+      for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (ShowsRow(c.scale, i, 10))
+          EXPECT_THAT(lines[i], HasSubstr("[#00eeee]" + c.cell)) << c.scale << " line " << i;
+        else
+          EXPECT_THAT(lines[i], Not(HasSubstr("#00eeee"))) << c.scale << " line " << i;
+        if (ghost && ShowsRow(c.scale, i, 4))
+          EXPECT_THAT(lines[i], HasSubstr("[#6bbaba]" + c.cell)) << c.scale << " line " << i;
+        else
+          EXPECT_THAT(lines[i], Not(HasSubstr("#6bbaba"))) << c.scale << " line " << i;
+      }
+    }
   }
 }
 
@@ -149,6 +180,39 @@
       1, std::vector<mino::Mino>{mino::Mino{{0, 0}, {1, 0}, {2, 0}}}, 4);
   RenderMatrixes(out, list, {.scale = 3});
   EXPECT_EQ(out.substr(0, 3), "\n\n ");
+}
+
+TEST(RenderMatrixesTest, DetailsPutFiguresInPlaceOfNamesInListOrder) {
+  auto a = Field(), b = Field();
+  a->PlayerName = "ann";
+  a->GarbageSent = 3;
+  a->GarbageReceived = 5;
+  a->Speed = 40;
+  b->PlayerName = "bob";
+  b->GarbageSent = 1;
+  b->GarbageReceived = 2;
+  b->Speed = 30;
+  struct Case {
+    int scale;
+    bool details;
+    std::string left, right;
+  } cases[] = {
+      {1, false, "ann", "bob"},
+      {2, false, "ann", "bob"},
+      {3, false, "ann", "bob"},
+      {1, true, "3/5 @ 40", "1/2 @ 30"},
+      {2, true, "3 / 5  @  40", "1 / 2  @  30"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    const std::shared_ptr<mino::Matrix> two[] = {a, b};
+    RenderMatrixes(out, two, {.scale = c.scale, .details = c.details});
+    const std::string under = Lines(out).back();
+    EXPECT_THAT(under, HasSubstr(c.left)) << c.scale;
+    EXPECT_THAT(under, HasSubstr(c.right)) << c.scale;
+    EXPECT_LT(under.find(c.left), under.find(c.right)) << c.scale;
+    EXPECT_THAT(under, Not(HasSubstr(c.details ? "ann" : "@"))) << c.scale;
+  }
 }
 
 TEST(RenderPlayerDetailsTest, NamesAndFiguresCentredUnderThePlayfield) {
